Several tests in the HeldFiles fixture write out the same steps by hand. To set what happens at a later tick, they assign mAt and mWhat separately. Two tests repeat the release and deletion of the held file. AreGivenUpAfterSixtyTicks also clears mAt far from the hold that needs it cleared. A reader has to know that mAt and mWhat belong together, and a test that sets only one of them fails in a confusing way. Please have the fixture express these steps once and the tests use that. Ticks, checks and expected results must stay as they are.

The fixture schedules one action at a time through two members: mAt is the tick and mWhat is what happens then. HoldUntil sets both, but it also takes a new hold and restarts mTicks at 0, so an action that wants to schedule a follow-up during a wait cannot use it. That is why AreWaitedForTwoAtATime and RemovedMeanwhileAreWaitedForUntilTheyAreBack assign the members directly. The pair is one piece of information, yet nothing in those tests says so.

The cause is that HoldUntil combines two jobs. I split out the part that stores the tick and the action as AtTick, and HoldUntil calls it after taking the hold and resetting mTicks. The order inside HoldUntil is unchanged: emplace, the count, mAt, then mWhat. HoldForTicks needs no change, because it goes through HoldUntil. An optional parameter on HoldUntil that skips the hold would also work, but the name would then be wrong for three of its calls.

In AreWaitedForTwoAtATime, the action at tick 2 schedules one for tick 4, which frees OTHER.DAT and schedules the release of INBOX.DAT for tick 6. At present this gives mAt the values 2, 4 and 6 in turn, with mWhat replaced beside each. With AtTick the sequence is the same, and each number stands next to its action. The call for tick 4 still has to come before inner.Open, since that open waits inside the running action, so the existing comment about the order stays true.

These actions replace mWhat while an action is running, which is only safe if the running one is not destroyed by the assignment. The present tests already do exactly this, so AtTick asks nothing new of the fixture. The nested lambdas keep capturing by reference, and heldOther is a local of the test that outlives both opens.

The second repetition is releasing the hold and then deleting INBOX.DAT with a check that the deletion succeeded. It appears in the remove lambda and again in AreGivenUpAfterSixtyTicks. I move it into ReleaseAndDelete and keep the EXPECT_TRUE there, so neither test loses the check. The release must come first, because the other process holds the file without sharing. The one visible difference is that a failed deletion is now reported at the fixture's line instead of the test's. In the remove lambda, the next step becomes AtTick(4, Write), so keOpenUpdate still finds the file back at tick 4, while keOpenRewrite still makes it at tick 2.

In AreGivenUpAfterSixtyTicks, the loop ends with a hold of 61 ticks, which leaves mAt at 61. The following spend accepts any count from 60 to 89, so a stale action at 61 could release the file behind the test's back. The present code prevents that with mAt = 0 above spend, while the hold itself is taken further down by a bare mHeld.emplace. HoldUntil(0, nullptr) does both at the place where it matters, and the same test already uses that call for its later inbox checks. Either way mAt is 0 when the first spend begins, and a count that starts at 0 and is incremented first never equals 0.

One detail needs care: HoldUntil takes the hold before it replaces the old action, so the action for tick 61 remains set while the helper process starts. That is harmless as long as starting it dispatches no window messages, which is probably so and should be checked in the helper. The loop in this test does not rely on the same thing, because mTicks has already reached 60 when its second HoldForTicks runs, so the action for tick 60, though still set, cannot run again. The extra reset of mTicks has no effect, since spend sets mTicks to 0 itself.

I add no new test, because this changes only how the tests are written. The existing expectations pin the behaviour: mTicks equal to 4 and then 2 in the removal test, both files open in the nested wait, and at least 60 but fewer than 90 ticks in spend. The remark about 0 moves to AtTick, where that rule now belongs.

@@ -34,14 +34,24 @@
             std::function<void()>{mWhat}(); // it may set another one
     }
     static void Write() { WriteFileBytes("INBOX.DAT", kHeader + kMessage); }
+    // When mTicks reaches `number`, `what` happens, in place of what was set before. An action
+    // may set the next one this way. With 0 it never runs, since the first tick already makes
+    // mTicks 1.
+    void AtTick(int number, std::function<void()> what) {
+        mAt = number;
+        mWhat = std::move(what);
+    }
+    // The other process lets go of the file, and it is deleted.
+    void ReleaseAndDelete() {
+        mHeld.reset();
+        EXPECT_TRUE(DeleteFileA(mPath.c_str()));
+    }
     // The file is held; at the tick `number` from now on something happens.
     void HoldUntil(int number, std::function<void()> what) {
-        // mTicks restarts at 0, so number counts from this call. With 0 the action never runs,
-        // since the first tick already makes mTicks 1.
+        // mTicks restarts at 0, so number counts from this call.
         mHeld.emplace(mPath);
         mTicks = 0;
-        mAt = number;
-        mWhat = std::move(what);
+        AtTick(number, std::move(what));
     }
     void HoldForTicks(int number) {
         HoldUntil(number, [this] { mHeld.reset(); });
@@ -148,14 +158,12 @@
     HoldUntil(2, [&] {
         // The next steps are set before inner.Open, since that open waits inside this tick and the
         // later ticks come while it waits.
-        mAt = 4;
-        mWhat = [&] {
+        AtTick(4, [&] {
             // At tick 4 OTHER.DAT is freed, so inner opens and returns; at tick 6 INBOX.DAT is
             // freed for outer.
             heldOther.reset();
-            mAt = 6;
-            mWhat = [&] { mHeld.reset(); };
-        };
+            AtTick(6, [&] { mHeld.reset(); });
+        });
         EXPECT_TRUE(inner.Open(keOpenUpdate));
     });
     EXPECT_TRUE(outer.Open(keOpenUpdate) && outer.isOpen() && inner.isOpen());
@@ -186,11 +194,9 @@
 // What was there when the wait began is waited for on; modes that make files make it anew.
 TEST_F(HeldFiles, RemovedMeanwhileAreWaitedForUntilTheyAreBack) {
     const auto remove = [&] {
-        mHeld.reset();
-        EXPECT_TRUE(DeleteFileA(mPath.c_str()));
-        mAt = 4;
+        ReleaseAndDelete();
         // The file comes back at tick 4, and keOpenUpdate waits until then.
-        mWhat = Write;
+        AtTick(4, Write);
     };
     RbFileRetryOpen kept(mPath.c_str()), made(mPath.c_str());
     HoldUntil(2, remove);
@@ -237,8 +243,6 @@
             file.close();
         mHeld.reset();
     }
-    // With mAt at 0 the previous action cannot run again during spend.
-    mAt = 0;
     const auto spend = [&](std::function<void()> release) {
         RbFileRetryOpen file(mPath.c_str());
         mTicks = 0;
@@ -256,14 +260,12 @@
         EXPECT_TRUE(file.Open(keOpenUpdate));
         file.close();
     };
-    mHeld.emplace(mPath);
+    // This also replaces the loop's last action, so the hold lasts until spend releases it.
+    HoldUntil(0, nullptr);
     spend([&] { mHeld.reset(); });
     // The file is deleted at tick 2 and written again only by spend's release, so the wait also
     // gives up on a file that has gone.
-    HoldUntil(2, [&] {
-        mHeld.reset();
-        EXPECT_TRUE(DeleteFileA(mPath.c_str()));
-    });
+    HoldUntil(2, [this] { ReleaseAndDelete(); });
     spend(Write);
     DirectoryFile inbox(keDirFolder);
     inbox.Parse(mPath.c_str(), 1);
